The code that sends our own accessibility events works out who an event comes from in more than one place. The name of the accessibility bus connection is written twice and the object path prefix three times, and the expanded notice looks up the connection and builds the entry's path by itself before the sending code does both again. An expanded event names its entry twice, so if these places drift apart the screen reader is silently told about the wrong object. Please have the connection and the entry's address determined once per event. The events sent and the returned values must stay as they are.

An event here names its entry through the signal path that `sendObjectEvent` builds from `accessibleId`. A state change names it a second time, because the data argument is an `ObjectReference` to the same entry. That reference comes from `noticeExpandedState`, which constructs its own `QDBusConnection` for "a11y", formats the path again and calls `baseService` itself. `sendObjectEvent` then repeats the connection lookup and the path formatting from the same id.

Today the two copies agree, so no wrong event goes out. The trouble is that nothing makes them agree. If someone adjusted the path format or the connection name in one function only, the code would still compile and `send` would probably still return true. The signal would then come from one object while its data pointed to another, and a screen reader asking back about that reference would reach nothing useful. Such a mistake is hard to notice without listening on the bus.

The cause is the shape of `sendObjectEvent`. It takes a bare id and keeps the connection and the path as locals, so a caller that needs the entry's reference as data has to reconstruct it. The smallest remedy would be to pass the connection and the path in as further parameters. That function already takes five positional arguments, though, and `noticeDescription` would then have to prepare values that it has no use for itself.

I prefer a small class, `EventSource`, constructed from the id. It holds the connection and the entry's `ObjectReference`, offers that reference through `reference()`, and has a `send` member that takes the member name, the kind, the detail and the data. `noticeExpandedState` passes `entry.reference()` as data, and `send` takes the signal path from the same stored reference, so the two cannot differ. The order of the data members matters: `m_bus` is declared before `m_entry`, because the initializer of `m_entry` calls `m_bus.baseService()`.

The path prefix also appears in the reference to the application, which ends in "root" instead of a number. I put the prefix into one function, `accessiblePath`, which takes the last part of the path as a string. The entry passes `QString::number(accessibleId)` and the application passes "root". The function returns a `QDBusObjectPath`, since that is what `ObjectReference` stores, and `createSignal` gets the plain string back through `path()`. The service name of the application reference now comes from `m_entry.service`, which is right because both objects belong to this program's own connection.

Take id 7 with `expanded` true, on a connection whose base service is ":1.42". The present lines send `StateChanged` from "/org/a11y/atspi/accessible/7" with "expanded", 1, 0, a variant holding ":1.42" and that same path, and finally ":1.42" with "/org/a11y/atspi/accessible/root". The new lines send the same member from the same path with the same five arguments in the same order. For a description "Pressed" on that entry, both send `PropertyChange` with "accessible-description", 0, 0, the text in a variant and the application reference.

The case without a connection needs care. The toolbar code tests the result of `noticeDescription` and does something else when it is false, so that result has to survive. `send` still checks `isConnected` before it registers the type or builds the message, and returns false. The entry's reference is now built before that check for descriptions too, whereas today this happens for the expanded notice only. With no connection its service name should simply be empty and the reference is never sent, so the cost is one short string.

The comment above `sendObjectEvent` explains two separate things: why the bridge's own connection must be used, and that the arguments follow those of Qt's bridge. The first belongs to the class, which now owns the connection, and the second to the declaration of `send`. I keep both explanations and place each beside the code it describes. The signatures of the two notice functions do not change, so the tree, the drive list and the toolbar call them as before.

A test should pin the bus traffic rather than the class. With a connection named "a11y" on a private bus, it can call `noticeExpandedState` with true and with false, and check that the detail is 1 and then 0 and that the path inside the variant equals the signal's own path. A second case should check that a description arrives as a string and not as an object reference. A third should check that both functions return false when no such connection exists.

@@ -15,6 +15,13 @@
     QString service;
     QDBusObjectPath path;
 };
+
+// The path of an object of this program, as Qt's bridge forms it: name is the object's QAccessible::Id,
+// or "root" for the application.
+QDBusObjectPath accessiblePath(const QString &name)
+{
+    return QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/%1").arg(name));
+}
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ObjectReference &reference)
 {
@@ -38,40 +45,54 @@
 
 namespace {
 
-// Sends an event of AT-SPI's Object interface for the entry, with the arguments Qt's bridge gives its
-// own events. The connection is the one the bridge opened to the accessibility bus, under the name it
-// gave it: the event must come from the program's own bus name, where the screen reader asks back.
-bool sendObjectEvent(
-    quint32 accessibleId, const QString &member, const QString &kind, int detail, const QVariant &data)
+// An entry that events are sent for, and the connection they go through. The connection is the one Qt's
+// bridge opened to the accessibility bus, under the name it gave it: the event must come from the
+// program's own bus name, where the screen reader asks back.
+class EventSource
 {
-    QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected())
+public:
+    explicit EventSource(quint32 accessibleId)
+        : m_bus(QStringLiteral("a11y"))
+        , m_entry { m_bus.baseService(), accessiblePath(QString::number(accessibleId)) }
+    {
+    }
+
+    const ObjectReference &reference() const { return m_entry; }
+    // Sends an event of AT-SPI's Object interface, with the arguments Qt's bridge gives its own events.
+    bool send(const QString &member, const QString &kind, int detail, const QVariant &data) const;
+
+private:
+    QDBusConnection m_bus; // Before m_entry, which takes its bus name from it.
+    ObjectReference m_entry;
+};
+
+bool EventSource::send(
+    const QString &member, const QString &kind, int detail, const QVariant &data) const
+{
+    if (!m_bus.isConnected())
         return false;
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     Q_UNUSED(registered);
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(accessibleId);
-    const ObjectReference application { bus.baseService(),
-        QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root")) };
-    QDBusMessage signal
-        = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
+    const ObjectReference application { m_entry.service, accessiblePath(QStringLiteral("root")) };
+    QDBusMessage signal = QDBusMessage::createSignal(
+        m_entry.path.path(), QStringLiteral("org.a11y.atspi.Event.Object"), member);
     signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(data))
            << QVariant::fromValue(application);
-    return bus.send(signal);
+    return m_bus.send(signal);
 }
 
 } // namespace
 
 bool noticeExpandedState(quint32 accessibleId, bool expanded)
 {
-    QDBusConnection bus(QStringLiteral("a11y"));
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(accessibleId);
-    const ObjectReference source { bus.baseService(), QDBusObjectPath(path) };
-    return sendObjectEvent(accessibleId, QStringLiteral("StateChanged"), QStringLiteral("expanded"),
-        int(expanded), QVariant::fromValue(source));
+    const EventSource entry(accessibleId);
+    return entry.send(QStringLiteral("StateChanged"), QStringLiteral("expanded"), int(expanded),
+        QVariant::fromValue(entry.reference()));
 }
 
 bool noticeDescription(quint32 accessibleId, const QString &description)
 {
-    return sendObjectEvent(accessibleId, QStringLiteral("PropertyChange"),
-        QStringLiteral("accessible-description"), 0, description);
+    const EventSource entry(accessibleId);
+    return entry.send(
+        QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0, description);
 }
